The code page decoder spreads iconv's C conventions across several functions. Selecting a page compares a raw handle with -1 and only then wraps it in an owner. The conversion loop takes the bare handle, tracks a pointer and a count by hand, and reads errno after appending output, which can disturb it. This makes the ownership and the stop conditions hard to check. Please put the handle, its failure test, its reset and the conversion loop behind one owning type, so that the rest reads as plain C++. Decoded text and select's results should stay as they are.

The file already has an owner for the iconv handle, `Converter`, but it does almost nothing. It holds a public `cd` and closes it in the destructor, while the rest of the iconv work sits elsewhere. `select` opens the handle and tests it, the free template `convert` runs the loop on a bare `iconv_t`, and `appendDecoded` reaches into `multiByte_->cd` to pass that bare handle on. I want the type that owns the handle to be the type that uses it.

The opening code in `select` shows the awkwardness best. It calls `iconv_open`, compares the result with `reinterpret_cast<iconv_t>(-1)`, and then writes `new Converter{cd}` inside a `unique_ptr`. Between the open and the wrapping, nothing owns the handle, so it would leak if that allocation threw. That is unlikely in practice, but a reader has to reason about it, and the raw `new` draws attention for no benefit.

The owner can also be copied by accident. `Converter` is an aggregate with a closing destructor and no deleted copy operations, so a copy would close the same handle twice. The lines I am changing hold it only through `unique_ptr`, so I see no such copy there. Still, once the type has real behaviour it should state that it cannot be copied.

The loop in `convert` has a subtler weakness. After `iconv` returns, it appends the produced characters to `out`, and only afterwards looks at `errno`. Appending to a `std::wstring` may allocate, and a library call is free to set `errno` even when it succeeds. If `E2BIG` were overwritten there, the loop would treat a full buffer as a rejected byte and replace a good byte with its fallback. The buffer has four characters more than the input has bytes, so `E2BIG` should be rare, but the order is still wrong.

My solution is to let the `Converter` constructor call `iconv_open` and to expose `isOpen` for the failure test. `select` then becomes a `std::make_unique<Converter>(name)` followed by one check. The storage exists before the constructor opens the handle, so there is no unowned moment. The destructor has to test `isOpen` before `iconv_close`, because an object whose open failed now exists briefly and must not close -1.

I considered a `unique_ptr` over the handle itself with a custom deleter. That suits pointer handles whose empty value is null, but iconv signals failure with -1, and `iconv_t` is not promised to be a pointer type everywhere. The header also already forward-declares `struct Converter` and stores a `unique_ptr` to it. Filling in that struct needs no header change, which is a good reason to stay with it.

The conversion becomes a member, `append`, with a small private helper, `step`, that makes one iconv call. `step` turns the return value and `errno` into a `Stop` value, which is `kDone`, `kBufferFull` or `kBadByte`, and it does so directly after the call, before it touches `out`. `append` then reads as a policy: finish, go on, or substitute one byte. The numeric sentinels no longer mix with that policy.

The input also changes from a `src` and `left` pair to a `std::string_view` that shrinks from the front. `step` drops what iconv consumed with `remove_prefix`, and the bad-byte branch drops one more byte in the same way. The pointer and the count can then no longer get out of step. The `const_cast` and the `reinterpret_cast` on the buffer remain, because the iconv signature demands them, but they are confined to `step`.

The fallback is currently a template parameter, and its two users pass lambdas. One returns NUL for any byte and the other indexes `table_`. Both are really a lookup from a byte to a wide character, so a `const std::array<wchar_t, 256>&` expresses them without a template. `appendDecoded` passes `table_` directly, and `select` passes `kNoFallback`, a constant array of NULs. I do not let `select` pass `table_`, because an earlier `select` may have filled it with another page's characters.

Here is an example with page 932 and the input `"A\x82"`, where 0x82 is a lead byte with nothing after it. Today iconv consumes `A`, stops at 0x82 and returns -1, and the loop appends `L"A"`. It then adds `table_[0x82]` and steps `src` past the byte. That table entry came from the 1252 path, because 0x82 alone has no character, so it is U+201A. The result is `L"A\u201A"`.

With the new lines, `step` receives the same two bytes. It records `kBadByte`, appends `L"A"` and shortens the view to the single byte 0x82. `append` adds `fallback[0x82]`, which is again U+201A because the fallback is `table_`, then removes the byte and resets the converter. The view is empty, so the loop ends with the same `L"A\u201A"`. For the complete pair 0x82 0xA0, `step` reports `kDone` after appending U+3042, just as the present loop breaks after one call.

The table-building comment in `select` needs a correction as well. It says that a byte without a character of its own fails the size-one test, but the NUL fallback does produce one character. The string has size one, and the `one[0] != L'\0'` comparison is what sends the byte to its 1252 value. I keep the condition exactly as it is and make the comment name the NUL test, since the purpose of `kNoFallback` depends on it.

Callers should notice nothing. The read session forwards the result of `select` as its own `bool`, and the DXF text reader calls `appendDecoded` on either the chosen page or a Latin one. Both signatures stay the same, and a page iconv cannot open still returns false before `name_` and `table_` are assigned. The shift state is still reset at the start of every conversion and after each replaced byte, so one string cannot affect the next.

For tests, the useful cases are the ones that pass through each exit of the loop. A complete double-byte string under `ANSI_932` covers `kDone`, and a truncated one such as `"A\x82"` pins the substitution and the end of the loop. Decoding a truncated string and then a complete one on the same page would pin the reset. I would not try to force `kBufferFull` from outside, because the buffer size makes it depend on the installed converter.

@@ -60,6 +60,9 @@
 // into a std::wstring buffer.
 constexpr const char* kWide = sizeof(wchar_t) == 4 ? "UTF-32LE" : "UTF-16LE";
 
+// The fallback that marks a rejected byte with NUL instead of giving it a character.
+constexpr std::array<wchar_t, 256> kNoFallback{};
+
 // Pages of more than one byte a character.
 bool isMultiByte(const std::string& name) {
   // Only these pages keep their converter for appendDecoded; any other page decodes byte by byte
@@ -69,42 +72,64 @@
   return false;
 }
 
-// Converts bytes to wide characters; a byte the page has no character for (alone or as the
-// start of a sequence) becomes fallback(byte).
-template <class Fallback>
-void convert(iconv_t cd, std::string_view in, std::wstring& out, Fallback fallback) {
-  // Resets the converter's shift state so that an earlier call's partial sequence cannot carry
-  // into this input.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(in.data());
-  size_t left = in.size();
-  std::wstring buffer(in.size() + 4, L'\0');
-  while (left > 0) {
+}  // namespace
+
+// Owns one iconv handle from a page to wide characters and closes it when destroyed. The C
+// conventions of iconv (the -1 results, errno, the all-null reset call) stay inside.
+struct QvDxfCodePage::Converter {
+  explicit Converter(const std::string& page) : cd_(iconv_open(kWide, page.c_str())) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv could not open the page.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends bytes as wide characters; a byte the page has no character for (alone or as the
+  // start of a sequence) becomes its entry in fallback.
+  void append(std::wstring& out, std::string_view bytes,
+              const std::array<wchar_t, 256>& fallback) {
+    // An earlier call's partial sequence must not carry into this input.
+    reset();
+    std::wstring buffer(bytes.size() + 4, L'\0');
+    while (!bytes.empty()) {
+      const Stop stop = step(bytes, buffer, out);
+      if (stop == Stop::kDone) break;
+      // The full buffer is already drained, so the loop goes on from where iconv stopped.
+      if (stop == Stop::kBufferFull) continue;
+      // The byte at the stop point is replaced by the fallback and skipped, and the state is
+      // reset before the rest is converted.
+      out += fallback[static_cast<unsigned char>(bytes.front())];
+      bytes.remove_prefix(1);
+      reset();
+    }
+  }
+
+ private:
+  // Why one iconv call returned; kBadByte is an invalid or truncated sequence.
+  enum class Stop { kDone, kBufferFull, kBadByte };
+
+  // Returns the converter to its initial shift state.
+  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Makes one iconv call: appends what it produced to out and drops what it consumed from bytes.
+  Stop step(std::string_view& bytes, std::wstring& buffer, std::wstring& out) {
+    char* src = const_cast<char*>(bytes.data());
+    size_t left = bytes.size();
     char* dst = reinterpret_cast<char*>(buffer.data());
     size_t room = buffer.size() * sizeof(wchar_t);
-    const size_t rc = iconv(cd, &src, &left, &dst, &room);
-    // Whatever was produced before iconv stopped is kept; the count comes from the room left in
-    // the buffer.
+    const size_t rc = iconv(cd_, &src, &left, &dst, &room);
+    // errno is read first, because appending to out may change it.
+    Stop stop = Stop::kDone;
+    if (rc == static_cast<size_t>(-1)) stop = errno == E2BIG ? Stop::kBufferFull : Stop::kBadByte;
     out.append(buffer.data(), buffer.size() - room / sizeof(wchar_t));
-    if (rc != static_cast<size_t>(-1)) break;
-    // E2BIG only means the buffer filled, so the loop drains it and goes on from where iconv
-    // stopped.
-    if (errno == E2BIG) continue;
-    // On an invalid or truncated sequence, the byte at the stop point is replaced by the fallback
-    // and skipped, and the state is reset before the rest is converted.
-    out += fallback(static_cast<unsigned char>(*src));
-    ++src;
-    --left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    bytes.remove_prefix(bytes.size() - left);
+    return stop;
   }
-}
 
-}  // namespace
-
-// Owns one iconv handle and closes it when destroyed.
-struct QvDxfCodePage::Converter {
-  iconv_t cd;
-  ~Converter() { iconv_close(cd); }
+  iconv_t cd_;
 };
 
 QvDxfCodePage::QvDxfCodePage() {
@@ -119,17 +144,16 @@
   if (name.empty()) return false;
   // 1252 needs no converter, and the current table is kept.
   if (name == "CP1252") return true;
-  const iconv_t cd = iconv_open(kWide, name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::unique_ptr<Converter> converter(new Converter{cd});
+  auto converter = std::make_unique<Converter>(name);
+  if (!converter->isOpen()) return false;
   // Single bytes through a table; bytes the page leaves undefined read as in 1252.
   std::array<wchar_t, 256> table{};
   for (int c = 0; c < 256; ++c) {
     const char byte = static_cast<char>(c);
     std::wstring one;
-    // The fallback gives NUL, so a byte with no character of its own, such as a lead byte of a
-    // multi-byte page, fails the size-one test and takes its 1252 value.
-    convert(cd, std::string_view(&byte, 1), one, [](unsigned char) { return L'\0'; });
+    // kNoFallback gives NUL, so a byte with no character of its own, such as a lead byte of a
+    // multi-byte page, fails the NUL test below and takes its 1252 value.
+    converter->append(one, std::string_view(&byte, 1), kNoFallback);
     table[static_cast<size_t>(c)] =
         one.size() == 1 && one[0] != L'\0' ? one[0] : cp1252(static_cast<unsigned char>(c));
   }
@@ -145,7 +169,7 @@
 void QvDxfCodePage::appendDecoded(std::wstring& out, std::string_view bytes) const {
   if (multiByte_) {
     // Bytes the converter rejects still produce a character, taken from the table.
-    convert(multiByte_->cd, bytes, out, [this](unsigned char c) { return table_[c]; });
+    multiByte_->append(out, bytes, table_);
     return;
   }
   // Exactly one wide character per byte.
